Liquids of group 1 get category 1 at 0.5 bar or less once the pipe diameter or vessel volume is large enough. Rate such piping and vessels as category 0 up to and including 0.5 bar, so that practically unpressurised equipment is not over-classified. Results above 0.5 bar must stay the same.

PedClassTab1 and PedClassTab5 have no lower pressure limit. PedClassTab1 returns 0 for DN up to 25 and then looks at the product of PS and DN. When that product exceeds 2000, any PS up to 10 gives category 1. PedClassTab5 does the same from one litre upwards: once the product of PS and V exceeds 200, any PS up to 10 gives category 1. Size alone can therefore push equipment into a category, however small the pressure is.

At PS 0.5 and DN 5000 the product is 2500, so PedClassTab1 returns 1 today; with the limit it returns 0. At PS 0.5 and 500 litres the product is 250, so PedClassTab5 also returns 1 today and 0 afterwards. The limit has to include 0.5 itself. The tests already expect PedClassTab3(0.5f, 400) to be 0, and liquids of group 1 should follow the same convention as that gas piping table. In PedClassTab5, volumes below one litre already give 0 at such pressures, so only the larger volumes change.

I put the limit into the two table functions rather than into PedClassify. They are declared in the header and can be called directly, so a check in PedClassify would leave direct calls with the old answer. Rejecting the pressure with kPedErrorPressure would also be wrong, because a small positive pressure is a valid input whose correct result is category 0. Raising the product thresholds is no alternative either, since that would alter results at ordinary pressures.

Anything above 0.5 bar passes the new condition and reaches the same comparisons as before: PS 0.6 at DN 5000 gives a product of about 3000 and stays in category 1. A test should pin both functions at exactly 0.5 with a large size, and just above 0.5 with the same size. SlkRating.cpp classifies brine piping at kDesignPressure, which is probably far above 0.5 bar, so its output should not move, but that value is worth checking. The comments above both functions should mention the limit, because they explain the order of the tests and would otherwise be incomplete.

@@ -47,11 +47,12 @@
 
 } // namespace
 
-// Diameter is tested first, then the product of pressure and diameter. PS 16 at DN 150 gives 2400
-// and category 2; PS 10 at DN 250 gives 2500 but only 1.
+// Diameter and minimum pressure are tested first, then the product of pressure and diameter. PS 16
+// at DN 150 gives 2400 and category 2; PS 10 at DN 250 gives 2500 but only 1. Up to 0.5 bar a
+// large product does not count: PS 0.5 at DN 5000 also gives 2500 but stays 0.
 int16_t PedClassTab1(float PS, float DN) {
     const float P = PS * DN;
-    if (DN <= 25) return 0;
+    if (DN <= 25 || PS <= 0.5f) return 0;
     if (P > 2000) {
         if (PS <= 10) return 1;
         return PS <= 500 ? 2 : 3;
@@ -94,10 +95,12 @@
     return DN <= 250 ? 2 : 3;
 }
 
-// Below one litre only the pressure counts. From there the product must exceed 200: PS 10 with 25
-// litres gives 250 and category 1.
+// Up to 0.5 bar there is no category, whatever the volume. Above that, only the pressure counts
+// below one litre. From one litre the product must exceed 200: PS 10 with 25 litres gives 250 and
+// category 1, while PS 0.5 with 500 litres also gives 250 but stays 0.
 int16_t PedClassTab5(float PS, double V) {
     const double P = PS * V;
+    if (PS <= 0.5f) return 0;
     if (V < 1) return PS > 500 ? 2 : 0;
     if (P > 200) {
         if (PS <= 10) return 1;
